The sector map of the rescue image has to say exactly which file bytes are lost with a sector, and today it can be wrong. A file's last bytes get no owner when they are too few for a mark. A run of the compressed file that reaches over several units is credited to its first unit alone, and readable marks of that file are listed beside its runs. Correct these cases, and refuse an image in which non-zero content has no sector, naming file and byte. Small NTFS files without sectors and last pieces too short for a mark stay acceptable.

The survey produces `_sectors`, a list that says for a place in the image which file it belongs to and which bytes go with it. `OwnedSector` describes those bytes as the ones that one sector holds, or that are lost with it. A test that withholds a sector can only predict the loss if this list is right, so an omission or a wrong range here probably shows up later as a confusing failure of the export and not of the image.

`FindMarks` looks only at the first 16 bytes of each sector and asks `MarkIn` whether they are a mark. That works as long as the sector holds at least one complete mark. A file whose size leaves between 1 and 15 bytes in its last sector has only the beginning of a mark there, so the loop goes on without recording an owner for these bytes.

Take file 3 with 1025 bytes. Its sectors at offsets 0 and 512 begin with whole marks and are recorded as 0 to 512 and 512 to 1024. The third sector holds the single letter R and whatever follows it, which is no mark, so byte 1024 belongs to nobody. With the new lines the sector at offset 512 is recorded as before, and the one after it is then recorded as 1024 to 1025.

To decide that, `HoldsTail` looks at the sector directly behind the one just recorded. It compares the bytes there with the same piece of `MarkedBytes` for that file number and size. I do not search the whole image for the tail, because a piece such as a single R would match in far too many places. Being adjacent to a sector that certainly belongs to the file is the stronger evidence.

Adjacency alone is still not enough. If the last bytes lie in a cluster elsewhere, the next sector may be the start of another file, and that file begins with the same letter. So `HoldsTail` rejects a sector that carries a complete mark of its own. In the example, a next sector that begins with a full mark of file 4 stays with file 4. This also keeps the order of the list by place, since a tail is only added where the loop finds no mark on its next step.

The compressed file has two problems. The first is that `FindMarks` accepts its number like any other, although the comment there says that its sectors are left to `FindPacked`. A unit that is stored without compression, or old data left in clusters that were freed, can hold readable marks. Such a sector would be listed with 512 bytes although the loss concerns the whole unit, or although the file no longer uses it. The run list is the authority for this file, so `FindMarks` now passes over files of kind `kCompressed`.

The second problem is in the loop over the runs. The unit is computed once from `first`, and every sector of the run gets it. This is right while a run stays inside one unit of 16 clusters. When a unit is stored in full there is no hole behind it, so the following unit can continue on the disk directly, and a single run can then describe both.

Suppose a run has `first` = 32 and `count` = 20, and the file is 300000 bytes long. Today all 160 sectors are said to own bytes 131072 to 196608. The last four clusters are 48 to 51 of the file, and they belong to the unit from 196608 to 262144. The new loop computes the unit for each cluster, so 128 sectors keep the first range and the last 32 get the second.

For a run inside one unit nothing changes. With `first` = 37 and `count` = 3 every cluster rounds down to 32, and the same 24 sectors are appended in the same order with the range from 131072. `stored` still adds `count * kNtfsClusterBytes` for each run, so the check on the compressed size after the loop gets the same number.

These corrections repair the cases that I can derive from the code, but the survey would still accept any other omission silently. `Survey` requires only that the landmark called entry exists. I therefore add `RequireOwners`, which runs after all sectors are collected. It groups the ranges by file, joins them with `JoinedRanges`, and asks `FirstUnowned` for the first byte of the contents that is not zero and has no owner. The exception names the path and that byte, which is much more useful than a general complaint about the image.

A simpler check would compare the number of owned bytes with the file's size. I decide against it because a sparse file has holes that no sector stores, and a count cannot tell a hole from a lost piece. Looking at the contents settles this for all kinds of file with one rule. Zeros may be without a sector, and anything else may not. Joining the ranges first also keeps overlapping ranges harmless, and the compressed file has many of those, because all sectors of a unit own the same range.

Two exceptions are necessary. NTFS can keep a small file inside its record, where the data does not start on a sector boundary, so a file below `kRecordBytes` with no owned range at all is accepted on NTFS only. A last piece shorter than a mark is also accepted without an owner. It may begin a cluster that does not follow the previous one, or it may be a whole file of a few bytes, and then nothing in the raw bytes identifies it reliably. Refusing these images would make valid trees unusable.

The interface stays as it is. The helpers are free functions in the unnamed namespace, so the class needs no new member, and `ByteRange.h` already has the range arithmetic. `CanMake`, which the mounted image tests call to decide whether to skip, is not affected. What callers notice is a list with additional tails and corrected units, without mark entries for the compressed file, and a `std::runtime_error` where an incomplete map used to pass. That is the error type which the class already announces for images that cannot be made.

A test should pin down the tail with sizes just above a sector boundary, such as 1025, and with a remainder of exactly 16, which a mark already covers. For the compressed file it should check that each range begins at a multiple of 65536 and that no sector of this file has a range of only 512 bytes unless the file ends there. I still have to check that the existing trees pass the new requirement on all four file systems, the sparse file above all, because its data has to begin on a sector boundary to be recognised.

@@ -3,12 +3,14 @@
  * which sectors carry which file bytes and where a few metadata structures lie. The constructor
  * picks the tree and calls the builder for the kind. NTFS and FAT are built through shell tools;
  * exFAT is written in memory through ExfatTreeWriter. For the rescue tree only, Survey then reads
- * the finished image once. It fills _sectors from the marks in the file contents, then adds
- * landmarks: ntfsinfo runs and name searches for NTFS, and directory-entry and table searches for
- * FAT and exFAT.
+ * the finished image once. It fills _sectors from the marks in the file contents and, for the
+ * compressed file of NTFS, from the runs that ntfsinfo prints. It adds landmarks: name searches for
+ * NTFS, and directory-entry and table searches for FAT and exFAT. At last it requires that what the
+ * files hold has been found.
  */
 #include "FileSystemImage.h"
 
+#include "ByteRange.h"
 #include "ExfatTreeWriter.h"
 #include "MarkedBytes.h"
 #include "PlaceInFat.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,6 +94,58 @@
     // "packing"; the rmdir lets the next mkdir succeed and leaves no extra folder in the image.
     return "mkdir packing && setfattr -h -v 0x00000800 -n system.ntfs_attrib_be packing && cat " +
            from + " > packing/file && mv packing/file " + to + " && rmdir packing";
+}
+
+// Whether the sector at the place holds the file's last bytes, from the given one on, where they
+// are too few for a mark.
+bool HoldsTail(const std::string &bytes, size_t place, const RescueFile &file, uint64_t from)
+{
+    if (from >= file.size || file.size - from >= kMarkBytes || place + kMarkBytes > bytes.size())
+        return false;
+    // Another file that begins there begins with the same letters.
+    if (MarkIn(std::string_view(bytes).substr(place, kMarkBytes)))
+        return false;
+    const std::string tail = MarkedBytes(file.number, file.size).substr(from);
+    return bytes.compare(place, tail.size(), tail) == 0;
+}
+
+// What the sectors own of each file, in the order of the files' numbers.
+std::vector<ByteRanges> RangesByFile(const std::vector<OwnedSector> &sectors, size_t files)
+{
+    std::vector<ByteRanges> ranges(files);
+    for (const OwnedSector &sector : sectors)
+        ranges[sector.file - 1].push_back({sector.from, sector.to - sector.from});
+    for (ByteRanges &owned : ranges)
+        owned = JoinedRanges(owned);
+    return ranges;
+}
+
+// The first byte that is not zero and that no sector owns. Zeros may lie in a hole, and a last
+// piece that is too short for a mark cannot always be found.
+std::optional<uint64_t> FirstUnowned(const std::string &contents, const ByteRanges &owned)
+{
+    size_t at = contents.find_first_not_of('\0');
+    while (at != std::string::npos && contents.size() - at >= kMarkBytes) {
+        const uint64_t end = EndOfRangeAt(owned, at);
+        if (end == at)
+            return at;
+        at = contents.find_first_not_of('\0', end);
+    }
+    return std::nullopt;
+}
+
+void RequireOwners(Kind kind, const RescueTree &tree, const std::vector<OwnedSector> &sectors)
+{
+    const std::vector<ByteRanges> owned = RangesByFile(sectors, tree.size());
+    for (const RescueFile &file : tree) {
+        const ByteRanges &ranges = owned[file.number - 1];
+        // NTFS keeps a small file within its record, where no sector begins with its data.
+        if (kind == Kind::kNtfs && ranges.empty() && file.size < kRecordBytes)
+            continue;
+        const std::optional<uint64_t> missing = FirstUnowned(file.Contents(), ranges);
+        Require(!missing, "an image in which " + file.path + " has a sector for byte " +
+                              std::to_string(missing.value_or(0)));
+    }
 }
 
 }  // namespace
@@ -198,6 +253,7 @@
         FindEntries(kind, bytes);
         FindTable(kind, bytes);
     }
+    RequireOwners(kind, _tree, _sectors);
     // Map keys are unique, so this only checks that some finder set "entry"; for NTFS an entry
     // inside the used part of an index block is required.
     Require(_landmarks.count("entry") == 1, "an image in which the entry is found");
@@ -207,16 +263,24 @@
 {
     // Only the first 16 bytes of each sector are checked. A mark is accepted only with a file
     // number from 1 to the tree's size, since files are numbered from 1, and an offset on a sector
-    // boundary. Compressed sectors carry no readable mark and are added by FindPacked instead.
+    // boundary. A last piece that is too short for a mark is looked for behind the sector before
+    // it.
     for (size_t place = 0; place + kMarkBytes <= bytes.size(); place += kSectorBytes) {
         const auto mark = MarkIn(std::string_view(bytes).substr(place, kMarkBytes));
         if (!mark || mark->file == 0 || mark->file > _tree.size() ||
             mark->offset % kSectorBytes != 0)
             continue;
+        const RescueFile &file = _tree[mark->file - 1];
+        // Its marks may be readable in a unit that is stored as it is, or in clusters that it has
+        // given up; FindPacked knows which sectors it needs.
+        if (file.kind == RescueFile::Kind::kCompressed)
+            continue;
         // The end is clipped to the file size: a 1000-byte file's sector from 512 owns bytes 512
         // to 1000.
-        const uint64_t end = std::min(mark->offset + kSectorBytes, _tree[mark->file - 1].size);
+        const uint64_t end = std::min(mark->offset + kSectorBytes, file.size);
         _sectors.push_back({place, mark->file, mark->offset, end});
+        if (HoldsTail(bytes, place + kSectorBytes, file, end))
+            _sectors.push_back({place + kSectorBytes, mark->file, end, file.size});
     }
 }
 
@@ -241,17 +305,19 @@
         unsigned long long count = 0;
         if (std::sscanf(line.c_str(), " 0x%llx 0x%llx 0x%llx", &first, &cluster, &count) != 3)
             continue;
-        // With first = 37, the unit starts at 37 / 16 * 16 = 32 clusters, which is byte 131072,
-        // and ends at most 65536 bytes later. Each stored sector of the run owns that whole unit,
-        // since losing it loses the unit.
-        const uint64_t unit = first / kUnitClusters * kUnitClusters * kNtfsClusterBytes;
-        const uint64_t end = std::min(unit + kUnitClusters * kNtfsClusterBytes, packed.size);
-        // For example, a run of 3 clusters gives 3 * 4096 / 512 = 24 sectors.
-        const uint64_t sectors = count * kNtfsClusterBytes / kSectorBytes;
         stored += count * kNtfsClusterBytes;
-        for (uint64_t i = 0; i < sectors; ++i)
-            _sectors.push_back(
-                {cluster * kNtfsClusterBytes + i * kSectorBytes, packed.number, unit, end});
+        // Behind a unit that is stored in full there is no hole, so a run may go on into the next
+        // unit: each cluster is asked for its own.
+        for (uint64_t i = 0; i < count; ++i) {
+            // Cluster 37 lies in the unit from 37 / 16 * 16 = 32 on, which is byte 131072, and
+            // which ends at most 65536 bytes later. Each stored sector owns that whole unit, since
+            // losing it loses the unit.
+            const uint64_t unit = (first + i) / kUnitClusters * kUnitClusters * kNtfsClusterBytes;
+            const uint64_t end = std::min(unit + kUnitClusters * kNtfsClusterBytes, packed.size);
+            const uint64_t place = (cluster + i) * kNtfsClusterBytes;
+            for (uint64_t within = 0; within < kNtfsClusterBytes; within += kSectorBytes)
+                _sectors.push_back({place + within, packed.number, unit, end});
+        }
     }
     // Storing fewer bytes than the file's size, together with the expected flags line, shows that
     // the file really was compressed on disk.
